The encoder fuzz target only ever asks for a set to be put back into exactly the space of its old stream. It never offers free bytes after the stream, and never says that other resources hold some of the bytes there, so two parts of the request go unfuzzed. Let an input ask for either, and check the answer against it: the reported space must agree with the request, and held bytes must stay as they were. Inputs made of a format byte and whole triples must keep their present meaning; bytes left after the last triple, ignored today, may gain one.

The target builds a `SetRequest` from the fuzz input, calls `encode_set`, and accepts either a refusal or a stream that survives every check. The input reaches the request only through the first byte, which picks the format, and through the triples, which each set one byte of `request.target`. `SetRequest` also has `extra_space`, the free bytes after the stream that the encoder may take, and `pinned`, the image ranges whose bytes belong to other resources. Both keep their defaults on every run, so the fuzzer never asks for more room and never holds a byte back.

That gap matters because both fields concern where the encoder may write. An error in the space accounting, or a stream that quietly replaces a byte of some other resource, would damage an image even when the set itself decompresses correctly. The present checks on `out` and `model.output` only look at the decompressed set, so they would not notice a changed held byte. The check on `made.space` compares it with `ground.stream` alone, which is right only as long as no extra space is offered.

The input needs somewhere to put these choices. The loop starts at index 1 and consumes three bytes while `i + 3 <= size`, so an input can end with one or two bytes that nothing reads. I use those bytes: the first gives the amount of extra space, and the second gives the start of a held range. An input of one format byte and whole triples has no such remainder, so it builds the same request as before.

The obvious alternative is a fixed options byte after the format byte. It would be a little simpler to describe, but it would shift every triple by one position, and any saved input would then stand for different edits. Stealing bits from the format byte would be no better, since that byte is taken modulo `kTestFormatCount` and its high bits already affect which format is chosen. With the remainder, only inputs that already carry ignored bytes change their meaning.

Two small inputs show the difference. Take the bytes 0 and 40. Today the loop does not run, because 1 + 3 is greater than 2, and the 40 is ignored, so the request has no extra space. With the new code the 40 is the first trailing byte, and 40 modulo 33 gives 7 free bytes. Nothing is held in that case, so a successful encoding must report a space of `ground.stream` plus 7.

Now take the bytes 0, 0x10, 0x00, 0xFF, 0x05 and 0x0A. The triple sets position 16 of the set to 0xFF, both today and afterwards. Today the last two bytes are dropped. With the new code they ask for 5 free bytes and for a held range that starts at 0x0A modulo the stream length plus 5. If the stream and the free bytes together are longer than 10 bytes, the range covers 0x10000A up to but not including 0x10000E.

I keep both amounts small. At most 32 free bytes is enough for a stream that grows by a few tokens, while the step budget still bounds the search. A held range of 4 bytes can fall inside the old stream, inside the free bytes, or across the end of the offered space, and all three are worth trying. The modulus for its start is the stream length plus the extra space. It cannot be zero, because a compressed set of 256 bytes has at least one byte of stream.

The space check has to separate two cases. When nothing is held, the space must equal the old stream plus the free bytes, and with no free bytes this is exactly the present check. When a range is held, the encoder may reasonably report less, for example if it stops short of a range in the free bytes. The header does not say how `space` is counted then, so I only require that it does not exceed what was offered. The stream must fit the reported space in both cases.

For the held bytes, I compare the image with `ground.image` over the range once the stream has been copied in. This is better than forbidding any overlap, because the contract is that those bytes stay, and a stream may pass over them as long as it has the same values there. The range may also end beyond the stream, and the comparison still holds because the copy does not touch those bytes.

`SetEncoding` also has `pinned_in_way`, which says that held bytes stood in the way. When the request holds none, that flag must be false, and I check this right after the call so that refusals are covered too. The check on `original_size` stays unconditional, since that field describes the image's own stream and does not depend on what the request offers or holds.

I leave `from_start` alone. Its comment says that it encodes the whole set again "fitting or not", and what that promises about the size of the stream should be settled in the encoder before a check relies on it. The seeds worth keeping for this target are one with a single trailing byte, one with two where the first is zero, so that a range is held with no extra space, and one with two nonzero bytes. The comments at the top also have to describe the trailing bytes and the promise about held bytes.

@@ -1,12 +1,17 @@
 // The encoder on random edits of a small set, for every test format: one
 // of each family it must learn and the stand-in's own. Whatever the edit,
-// it gives a stream that fits the set's space and that the routine (run as
-// an extraction runs it) and the format's own model both turn into exactly
-// the edited set, or it refuses; it never gives a wrong stream, and it
-// leaves the image as it found it.
+// the free bytes after the stream and the bytes other resources hold, it
+// gives a stream that fits the space it was offered, that keeps every held
+// byte, and that the routine (run as an extraction runs it) and the
+// format's own model both turn into exactly the edited set, or it refuses;
+// it never gives a wrong stream, and it leaves the image as it found it.
 //
 // Input: a byte that picks the format, then triples (position low, position
-// high, value), each setting one byte of the set. The set is the first
+// high, value), each setting one byte of the set. One or two bytes may be
+// left after the last triple: the first gives the number of free bytes
+// after the stream, the second the place of a short range that another
+// resource holds, in the stream or in those free bytes. Without them there
+// is no free byte and nothing is held. The set is the first
 // 256 bytes of a stand-in level set, its stream made by the format's own
 // compressor, over a filler image with the format's routine at its entry.
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/rom_image.h"
@@ -34,6 +40,11 @@
 // Instructions one search may run: an edit the searches cannot place
 // within them is refused, which the checks allow.
 constexpr uint64_t kStepBudget = 1'000'000;
+// The most free bytes an input may offer after the stream: room for an
+// edit that costs a few tokens more.
+constexpr uint32_t kMaxExtraSpace = 32;
+// Bytes in the range an input may have another resource hold.
+constexpr uint32_t kPinnedSize = 4;
 
 struct Ground {
     std::vector<uint8_t> image;
@@ -61,6 +72,26 @@
     return grounds;
 }
 
+// Takes the bytes left after the last triple (none, one or two) into the
+// request; stream is the size of the image's own stream.
+void read_tail(const uint8_t* tail, size_t size, size_t stream, SetRequest& request) {
+    if (size >= 1) request.extra_space = tail[0] % (kMaxExtraSpace + 1);
+    if (size >= 2) {
+        const uint32_t offered = static_cast<uint32_t>(stream) + request.extra_space;
+        const uint32_t first = request.offset + tail[1] % offered;
+        request.pinned.emplace_back(first, first + kPinnedSize);
+    }
+}
+
+// The stream fits the space, and the space is what the request offered;
+// held bytes may only make it smaller.
+void check_space(const SetEncoding& made, const SetRequest& request, size_t stream) {
+    const size_t offered = stream + request.extra_space;
+    FUZZ_CHECK(made.stream.size() <= made.space);
+    FUZZ_CHECK(made.space <= offered);
+    FUZZ_CHECK(made.space == offered || !request.pinned.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +106,28 @@
     request.target = set;
     request.start_cells.assign(256, 0);
     request.step_budget = kStepBudget;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-        request.target[(data[i] | data[i + 1] << 8) % kSetSize] = data[i + 2];
+    size_t at = 1;
+    for (; at + 3 <= size; at += 3) {
+        request.target[(data[at] | data[at + 1] << 8) % kSetSize] = data[at + 2];
     }
+    read_tail(data + at, size - at, ground.stream, request);
     const SetEncoding made = encode_set(request);
+    // Held bytes can stand in the way only when there are some.
+    FUZZ_CHECK(!made.pinned_in_way || !request.pinned.empty());
     FUZZ_CHECK(ROM.bytes == ground.image);
     FUZZ_CHECK(made.original_size == ground.stream);
     if (!made.problem.empty()) {
         FUZZ_CHECK(made.stream.empty());
         return 0;
     }
-    FUZZ_CHECK(made.stream.size() <= made.space && made.space == ground.stream);
+    check_space(made, request, ground.stream);
     // The stream laid in, decompressed as an extraction does, and by the model.
     std::copy(made.stream.begin(), made.stream.end(), ROM.bytes.begin() + kStream);
+    // It may run over held bytes, but only with the values they have.
+    for (const std::pair<uint32_t, uint32_t>& held : request.pinned) {
+        FUZZ_CHECK(std::equal(ROM.bytes.begin() + held.first, ROM.bytes.begin() + held.second,
+                              ground.image.begin() + held.first));
+    }
     std::memset(exrammemory, 0, sizeof exrammemory);
     std::vector<uint8_t> out;
     const JobResult result = decompress_in_memory(kSetSize, kStream, out);
